The Picross tests cover contradictory clues with a single board, where the rows ask for cells and every column is blank. Clues can also conflict when the row and column sums differ, when a column's block is longer than the column, or when the sums agree but the positions cannot. Boards with such clues should be shown to report the error once and never complete when a cell is tapped. The tests' own count of fitting pictures should also be checked for none, one and several. Where a comment says the clues leave one picture, the test should prove it.

The test CluesWithoutAPictureAreReportedAndNeverSolve authors two rows with the clue [1] against two columns with no blocks. It expects one error line containing "no picture fits the clues" and a target with no cells. That is the bluntest contradiction possible: the first cell placed in any column already has one run against an empty clue. A solver can reject that board without ever having placed a cell that looked acceptable.

Other contradictions show up later. With rows [1], [1] and columns [1], [], the first row fits at column 0, and only the second row has nowhere to go. With rows [1], [1] and columns [3], [], both rows can sit in column 0, but its run is then 2, and a column of two cells can never hold 3. With rows [2], [2] and columns [2], [1], [1], both sides add up to 4, so comparing sums reveals nothing. Column 0 needs both rows to start at 0, and column 1 then holds a run of 2 against its clue of 1.

The header says that DefineCorrectFields returns false, with a log line, when no picture fits the clues, so the expected outcome for all three boards is already settled: one error line and no completion. I put them in one table-driven test, because the statements are identical and only the clues differ. A SCOPED_TRACE with a short description tells me which contradiction failed, and clearing the log before each board makes the count of 1 belong to that board alone.

On each board I tap cell (0, 0) twice, so the cell is selected and then cleared. After that, "complete Picross" must not be in the journal and canClick must still be true. I deliberately do not assert the contents of the target for these boards. The header promises the failure and its log line, but it says nothing about which cells are left marked after a failed search, and a new test should not invent that promise. The existing test keeps its stricter check of an empty target for its own board.

Running several boards in one test needs the previous one taken out of the scene, since the board and the reset button are looked up by name. The random-picture test already does this with two DestroyImmediate calls at the end of its loop. Copying the pair would leave two places that must agree on what a board consists of, so I move it into a fixture method, RemoveBoard, and call it from both loops. It also sets board to null, so that a later use cannot follow a pointer to a destroyed component. The random loop ends right after the removal, so it has no use for the pointer at that point.

The other weak spot is the helper the tests use to judge clues. CountPictures decides whether a set of clues allows no picture, one picture or more, yet the only direct check of it is a single expected count of 2. If it wrongly returned 0 for solvable clues, a contradiction test relying on it would agree with a mistake. The random test probably also uses it to choose which boards to play, where a wrong count would quietly skip boards. I therefore give it a small test of its own, in a separate suite, because it needs no engine or scene.

The inputs there are small enough to work out by hand. Two blank rows and two blank columns allow exactly one picture, the blank one, which is easily mistaken for none. A row clue of [3] over two columns allows none. One cell in each row and column of a 3 by 3 grid gives six pictures, so a limit of 1 must return 1, the default limit must return 2, and a limit of 10 must return 6. The last two values separate a count that stops at its limit from one that merely misses pictures.

Two existing tests state uniqueness only in a comment. In DeterminedRowsAreLaidOutBeforeTheSearchAndNeverCleared the comment says that row 2's only fit is the middle column. In APictureTheSearchCannotFindIsSolvedExactlyWithAWarning it says that the search never accepts the only picture. If either claim were false, the exact target expected there would depend on which picture was found first. I name the clues in both tests so that the board and CountPictures receive the same values, and expect a count of 1.

Both claims hold by hand. In the first, [5] and [2, 2] fill rows 0 and 1 in one way each, and column 2 needs its second block in row 2. In the second, row 2 fills both columns, and column 0 needs a run of 3 that includes row 2 while rows 3 and 4 are blank, so rows 0 and 1 must use column 0.

I considered a row clue wider than the board for the authored cases as well. I keep that one to the counting helper, because how the component sorts such a row before its search still has to be checked. The three authored boards use only rows that have more than one possible position, like the board in the existing test, so they exercise the contradiction itself and not the treatment of determined rows. No existing check is loosened, and the game code stays as it is.

@@ -76,6 +76,12 @@
 
   static engine::Vector3 At(int r, int c) { return {float(c - 2), float(2 - r), 0}; }
   void Tap(int r, int c) { TapAt(At(r, c)); }
+  // Takes the board and its reset button out of the scene, so that a test can author another.
+  void RemoveBoard() {
+    scene().DestroyImmediate(&board->gameObject());
+    scene().DestroyImmediate(scene().Find("Reset"));
+    board = nullptr;
+  }
   KvPicrossMinigame::Cell& CellAt(int r, int c) { return board->cell[size_t(r)][size_t(c)]; }
   std::string SpriteAt(int r, int c) {
     const engine::Sprite* s = CellAt(r, c).renderer->sprite.get();
@@ -173,6 +179,18 @@
 const Clues kExampleRows = {{5}, {1}, {5}, {1}, {5}};
 const Clues kExampleCols = {{3, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 3}};
 
+// The count the tests below judge clues by: none, one, and several up to the limit.
+TEST(PicrossCluesTest, PicturesAreCountedUpToTheLimit) {
+  EXPECT_EQ(CountPictures({{1}, {1}}, {{}, {}}), 0);
+  EXPECT_EQ(CountPictures({{3}}, {{1}, {1}}), 0);   // a block wider than its row
+  EXPECT_EQ(CountPictures({{}, {}}, {{}, {}}), 1);  // the blank picture
+  EXPECT_EQ(CountPictures(kExampleRows, kExampleCols), 1);
+  const Clues singles = {{1}, {1}, {1}};  // one cell in each row and column: six pictures
+  EXPECT_EQ(CountPictures(singles, singles, 1), 1);
+  EXPECT_EQ(CountPictures(singles, singles), 2);
+  EXPECT_EQ(CountPictures(singles, singles, 10), 6);
+}
+
 TEST_F(PicrossTest, TheCluesYieldTheFirstPictureOfTheSearch) {
   ASSERT_NE(Board(kExampleRows, kExampleCols), nullptr);
   EXPECT_THAT(Target(), ElementsAre("#####", "#....", "#####", "....#", "#####"));
@@ -193,7 +211,10 @@
 TEST_F(PicrossTest, DeterminedRowsAreLaidOutBeforeTheSearchAndNeverCleared) {
   // Row 0 is one block of the width, row 1 two blocks that fill it with one gap; row 2 is free
   // and its only fit is the middle column.
-  ASSERT_NE(Board({{5}, {2, 2}, {1}}, {{2}, {2}, {1, 1}, {2}, {2}}), nullptr);
+  const Clues rows = {{5}, {2, 2}, {1}};
+  const Clues cols = {{2}, {2}, {1, 1}, {2}, {2}};
+  EXPECT_EQ(CountPictures(rows, cols), 1);
+  ASSERT_NE(Board(rows, cols), nullptr);
   EXPECT_THAT(Target(), ElementsAre("#####", "##.##", "..#.."));
   EXPECT_THAT(board->rowNumbers[1].start, ElementsAre(0, 3));
   EXPECT_THAT(board->rowNumbers[2].start, ElementsAre(2));
@@ -353,6 +374,30 @@
   Tap(1, 1);
   Tap(0, 1);  // over its sum again after the reset
   EXPECT_THAT(TakeJournal(), ElementsAre("col 1 over"));
+}
+
+TEST_F(PicrossTest, CluesThatContradictEachOtherAreReportedOnceAndNeverSolve) {
+  struct Case {
+    const char* what;
+    Clues rows, cols;
+  };
+  const Case cases[] = {
+      {"the rows ask for more cells than the columns", {{1}, {1}}, {{1}, {}}},
+      {"a column's block is longer than the column", {{1}, {1}}, {{3}, {}}},
+      {"the sums agree, the places cannot", {{2}, {2}}, {{2}, {1}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountPictures(c.rows, c.cols), 0);
+    log.Clear();
+    ASSERT_NE(Board(c.rows, c.cols), nullptr);
+    EXPECT_EQ(log.CountContaining("no picture fits the clues", engine::LogLevel::Error), 1);
+    Tap(0, 0);
+    Tap(0, 0);
+    EXPECT_EQ(Count("complete Picross"), 0);
+    EXPECT_TRUE(board->canClick);
+    RemoveBoard();
+  }
 }
 
 TEST_F(PicrossTest, CluesWithoutAPictureAreReportedAndNeverSolve) {
@@ -398,8 +443,7 @@
         EXPECT_THAT(TakeJournal(), ::testing::Contains("complete Picross"));
         RunFor(2);  // a blink, had a tap met a locked cell, ends and gives the input back
       }
-      scene().DestroyImmediate(&board->gameObject());
-      scene().DestroyImmediate(scene().Find("Reset"));
+      RemoveBoard();
     }
   }
   EXPECT_GT(unique, 100);  // the play is tried on most boards
@@ -421,7 +465,10 @@
   // Column 0's clue is [3] and row 2 is determined: setting row 0 at column 0 makes two runs
   // against one block (row 1 not yet set), and at column 1 two against column 1's [1], so the
   // search never accepts the only picture.
-  ASSERT_NE(Board({{1}, {1}, {2}, {}, {}}, {{3}, {1}}), nullptr);
+  const Clues rows = {{1}, {1}, {2}, {}, {}};
+  const Clues cols = {{3}, {1}};
+  EXPECT_EQ(CountPictures(rows, cols), 1);
+  ASSERT_NE(Board(rows, cols), nullptr);
   EXPECT_THAT(Target(), ElementsAre("#.", "#.", "##", "..", ".."));
   EXPECT_EQ(log.CountContaining("the search found no picture; the clues were solved exactly instead",
                                 engine::LogLevel::Warning), 1);
